Text written as Windows-1252 loses accents that are stored as separate combining marks. An "ä" typed as one character is written correctly, but the same letter stored as "a" followed by a combining diaeresis comes out as "a?", although the code page has that letter. Some editors and systems produce this form, so saving such text damages umlauts. When writing Windows-1252, a letter and the combining mark after it should be written as the single accented letter if the code page has one. Combinations that it lacks should still give the letter and a question mark.

The Windows-1252 branch of EncodeFromUtf8 takes one code point at a time from NextUtf8, asks ToWindows1252 for its byte and writes '?' when there is none. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be stored as two code points, the base letter and then a combining mark, and for that form the loop makes two independent decisions where only one makes sense.

The first decision succeeds and the second fails. A base letter such as 'a' is below 0x80, so ToWindows1252 returns it unchanged. The combining diaeresis is U+0308, which is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no combining marks at all, so it becomes '?'. The reader of the file sees a plain letter followed by a question mark, although the code page holds exactly the letter that was meant.

This matters because of who calls the function. LineList detects the encoding of a file when it loads it and passes its text back through EncodeFromUtf8 with that same encoding when it saves. If somebody puts a decomposed umlaut into the text of a Windows-1252 file, the damage reaches the disk, and the next load cannot tell that question mark from a real one. The header promises that a file keeps its umlauts, so I treat this as a gap in the conversion and not as a matter of taste.

Take "für" with a decomposed ü. Its UTF-8 bytes are 66 75 CC 88 72. Today the loop writes 66 for the 'f', 75 for the 'u', 3F for U+0308 and 72 for the 'r', which reads as "fu?r". With the change, 'u' and U+0308 are taken together as U+00FC, and the output is 66 FC 72. That is the same result as for the precomposed spelling, whose ü is the UTF-8 pair C3 BC.

The second example is a combination that the code page lacks. For 'x' followed by U+0308, the bytes 78 CC 88 give 78 3F today, and they must go on giving 78 3F. Dropping the mark silently would look tidier, but it would hide a loss that the '?' makes plain, and the header says that characters Windows-1252 cannot hold are written as '?'. So a mark is only absorbed when a composed letter exists for it.

I put the work into a function beside NextUtf8, called NextComposed, with the same signature and the same contract for pos. It decodes one code point, looks at the following one through a position of its own, and moves pos past both only when the pair is in a table. If nothing composes, pos still stands in front of the second code point, and the next call decodes that code point as usual. The encoding loop then needs only a different function name, and its '?' fallback stays as it is.

The alternative would be to compose inside NextUtf8 itself. I reject that because the UTF-8 validity check and the UTF-16 writer probably rely on it for plain decoding, and UTF-16 can represent combining marks without loss. Rewriting the text there would change data for no benefit. Patching the output afterwards, by replacing the last byte when a mark arrives, is also possible, but then the loop has to know whether that byte came from a real letter or from a '?' fallback. Looking ahead avoids that question.

Full Unicode normalization is the other obvious candidate. The standard library has no such facility, and a new dependency is too much for this purpose. The target set is also small and closed: only letters with a Windows-1252 byte are worth composing. These are the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 pairs in total. A table of letter, mark and composed code point can be read and checked by eye, and std::to_array saves me from keeping a count next to it.

A hand-written table invites typing errors, and one kind would be nasty: a composed value without a Windows-1252 byte would turn "letter plus ?" into a lone '?', which is worse than today. I can rule that out at compile time by making ToWindows1252 constexpr and asserting that it returns a byte for each composed value. The function's results do not change through this. The assertion does not catch a pair that maps to the wrong accented letter, so tests still have to cover the values.

The edge cases follow from the look-ahead. A text that ends with a plain letter must not read beyond its end, so NextComposed returns early when pos has reached bytes.size(). A mark at the start of the text has no letter before it and still gives '?'. If the first sequence is invalid, the function returns nothing at once, and NextUtf8 has already moved pos by a single byte, so the rule of one '?' per invalid byte holds. If the bytes after the letter are invalid, the letter is returned alone and those bytes are handled by the following calls.

Several marks on one letter need a clear rule as well. Only one mark is absorbed per letter, so 'e' with U+0301 and then U+0308 gives E9 for the é and a '?' for the diaeresis. Today that input gives 65 3F 3F, so the new output keeps more of the text. No Windows-1252 letter in the table carries two marks, so repeating the lookup on a composed result would find nothing.

The cost is modest. Each code point that has a successor causes one additional decoding step, and the table is searched only when that successor lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text leaves the function at that range check. The reserve of in.size() bytes remains sufficient, because a composed pair takes at least three input bytes and yields one output byte.

What callers notice is limited to Windows-1252 output for text that contains such pairs. The result becomes shorter, and reading it back yields the precomposed letter, so the text is not identical byte for byte to the decomposed input. It was not identical before either, since the mark had turned into a question mark. FirmwareFiles also encodes its marker as Windows-1252; that marker is probably free of combining marks and therefore unaffected, but this is worth a quick look.

Tests should pin the decomposed "für" against 66 FC 72 and at least one pair for each of the eight marks, including Y with diaeresis and the caron letters, whose composed code points lie above 0xFF and therefore depend on the code page's high table. They should also pin 'x' with U+0308 as 78 3F, a lone mark as 3F, a letter as the last byte of the text, and a letter followed by a truncated sequence. One more case should encode a decomposed letter as UTF-16 and check that both code points are still there after decoding.

@@ -3,7 +3,9 @@
  * byte order. DetectEncoding picks an encoding from a byte-order mark, or otherwise from whether
  * the bytes are valid UTF-8. DecodeToUtf8 and EncodeFromUtf8 then move between that encoding and
  * UTF-8 one code point at a time through NextUtf8, AppendUtf8 and AppendUtf16. Undecodable input
- * becomes U+FFFD, or '?' when writing Windows-1252, so neither direction fails.
+ * becomes U+FFFD, or '?' when writing Windows-1252, so neither direction fails. Windows-1252 has no
+ * combining marks, so writing it reads through NextComposed, which joins a letter and the mark
+ * after it where the code page has the accented letter.
  */
 #include "platform/TextEncoding.h"
 
@@ -24,6 +26,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter, the combining mark that follows it, and the single code point that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr auto Windows1252Compositions = std::to_array<Composition>({
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+});
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     if (bytes.size() < prefix.size()) {
@@ -82,6 +125,31 @@
     }
     pos += length;
     return value;
+}
+
+// Decodes like NextUtf8, except that a letter and the combining mark after it give one code point
+// when Windows1252Compositions has the pair; pos then moves past both. At most one mark is joined,
+// and a mark that does not compose is left for the next call.
+std::optional<char32_t> NextComposed(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    const auto letter = NextUtf8(bytes, pos);
+    if (!letter || pos >= bytes.size()) {
+        return letter;
+    }
+    // The look-ahead has its own position, so pos stays before the next code point by default.
+    std::size_t afterMark = pos;
+    const auto mark = NextUtf8(bytes, afterMark);
+    // Outside the block of combining diacritical marks there is nothing to search for.
+    if (!mark || *mark < 0x0300 || *mark > 0x036F) {
+        return letter;
+    }
+    for (const Composition& entry : Windows1252Compositions) {
+        if (entry.letter == *letter && entry.mark == *mark) {
+            // Example: 75 CC 88 is 'u' and U+0308, which gives U+00FC.
+            pos = afterMark;
+            return entry.composed;
+        }
+    }
+    return letter;
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -159,7 +227,7 @@
     return out;
 }
 
-std::optional<std::uint8_t> ToWindows1252(char32_t c) {
+constexpr std::optional<std::uint8_t> ToWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<std::uint8_t>(c);
     }
@@ -172,6 +240,13 @@
     }
     return std::nullopt;
 }
+
+// A composed value without a byte would lose the letter as well as its mark.
+static_assert(std::all_of(Windows1252Compositions.begin(), Windows1252Compositions.end(),
+                          [](const Composition& entry) {
+                              return ToWindows1252(entry.composed).has_value();
+                          }),
+              "every composed letter must have a Windows-1252 byte");
 
 void AppendUtf16(std::vector<std::uint8_t>& out, char32_t c, bool bigEndian) {
     auto put = [&](char32_t unit) {
@@ -271,7 +346,8 @@
     case TextEncoding::Windows1252:
         out.reserve(in.size());
         for (std::size_t pos = 0; pos < in.size();) {
-            const auto c = NextUtf8(in, pos);
+            // A mark that does not compose with the letter before it has no byte and gives '?'.
+            const auto c = NextComposed(in, pos);
             // An invalid byte gives one '?', since NextUtf8 moves on by a single byte.
             out.push_back(c ? ToWindows1252(*c).value_or('?') : '?');
         }
